The split tests never change the total once an automatic line exists, although users retype the amount while a split is open. Cover an untouched automatic line when the total grows, when it falls below the user's line, and when it is missing or zero, so a stale remainder gets noticed.

The contract of settle says that a remainder with the total's sign goes into the automatic line, which may be new, and that nothing changes while the total is missing or 0. NoTotalOrZeroChangesNothing calls settle with std::nullopt and with 0, but its list holds just the user's Food line of -30. An implementation that dropped or blanked an existing automatic line when the amount cell becomes unreadable would still pass there. A retyped total is the other half of the same gap, because the automatic line already has a text that must be replaced.

I want one new test for a changing total and a continuation of the existing test for a missing or zero total. Building the automatic line by calling settle with -10000 is better than setting isAuto and autoText by hand: the line is then exactly what settle leaves behind, and it counts as untouched. The existing amounts helper marks the automatic line with a star, so comparing its result also catches a second automatic line or a lost mark.

With -30 from the user and a total of -10000 cents, the automatic line holds -70.00. For a total of -20000 it must become -170.00, since -200 + 30 = -170. For -2000 the user's line already exceeds the total and the remainder is +10.00, which has the opposite sign, so the automatic line must go and -30 stays alone. In both cases settle must return true because the list changes.

For std::nullopt and 0, settle must return false and the list must still read -30 and -70.00 with its star. Today that test ends its check of the list at -30 alone, so it says nothing about this state. I leave out a total that equals the user's line exactly: the contract does not spell out whether an existing automatic line then disappears or stays at zero, and a test should not settle that by guesswork.

@@ -299,6 +299,21 @@
     EXPECT_EQ(amounts(lines), (QStringList {"20", "-120.00*"}));
 }
 
+TEST_F(SplitAllocationTest, TheAutomaticLineFollowsATotalThatChanges)
+{
+    QList<SplitDraft> lines {line("Food", "-30")};
+    SplitAllocation::settle(lines, -10000);
+    // The user has not touched the automatic line, so it is rewritten for the new total:
+    // -200 + 30 = -170. No second automatic line joins it.
+    EXPECT_TRUE(SplitAllocation::settle(lines, -20000));
+    EXPECT_EQ(amounts(lines), (QStringList {"-30", "-170.00*"}));
+
+    // The user's -30 alone is more than a total of -20.00. The remainder has the other sign, so
+    // the automatic line goes and the user's line stays as typed.
+    EXPECT_TRUE(SplitAllocation::settle(lines, -2000));
+    EXPECT_EQ(amounts(lines), (QStringList {"-30"}));
+}
+
 TEST_F(SplitAllocationTest, AnAutomaticLineGivenOnlyACategoryBecomesTheUsers)
 {
     QList<SplitDraft> lines {line("Food", "-30")};
@@ -317,6 +332,11 @@
     EXPECT_FALSE(SplitAllocation::settle(lines, std::nullopt));
     EXPECT_FALSE(SplitAllocation::settle(lines, 0));
     EXPECT_EQ(amounts(lines), (QStringList {"-30"}));
+    // An automatic line that is already there keeps its amount until there is a total again.
+    SplitAllocation::settle(lines, -10000);
+    EXPECT_FALSE(SplitAllocation::settle(lines, std::nullopt));
+    EXPECT_FALSE(SplitAllocation::settle(lines, 0));
+    EXPECT_EQ(amounts(lines), (QStringList {"-30", "-70.00*"}));
     QList<SplitDraft> none;
     // An empty list stays empty even with a total: settle does not begin a split, startSplit does.
     EXPECT_FALSE(SplitAllocation::settle(none, -100));
